The timeline page's wake-up encoding is checked against only a few short byte strings. A run of lengths that comes back after another, a first start before 0, a list long enough to need a two-byte count and the 2^53 limit between the two modes are untested. The base64 cases cannot hold a zero byte either, although whole-number encodings begin with one. Please cover these cases and confirm that encoded wake-ups read back exactly as they went in, after whatever the output already held. A mistake here would draw wrong wake-ups without any error.

The encoder writes a format that something else has to read, because the page carries the wake-ups in this form and a script in the browser draws them. If one number is written slightly wrong, nothing fails: the page opens and shows a timeline that is not the document's. That makes the byte format worth testing more thoroughly than its size suggests.

The present rows compare the output of `encode_wakeups` with hex strings worked out by hand. The row for a start of 300 expects `d804` for the zigzag difference, then one run, then a length of 0 that occurs once. The "none" row expects no wake-ups at all. These rows are easy to read and should stay, because they fix the exact bytes and not just some format that happens to be consistent with itself.

Two more rows of that kind are worth having. With starts -1 and 1, the first difference is -1, which zigzag turns into 1, and the second is 2, which becomes 4, so the starts are `0104`. Both lengths are 5, so they form one run, `0502`. This fixes how a negative first start is written, which a row with a positive first start cannot show.

The other row has lengths 1, 1, 2, 1. The format calls for runs, so the last 1 must begin a third run and not be added to the first. The expected bytes after the starts are `03`, then `0102`, `0201` and `0101`. An encoder that grouped equal lengths across the whole list would produce two runs, and the order of the lengths would be lost.

Hand-written hex does not scale to longer lists, though. A count above 127 needs a second varint byte, and a list that long is unreadable as a literal. I therefore want a small reader in the test, `decode_wakeups`, written from the documented format and sharing no code with the encoder. The test can then compare vectors of doubles, and a failure says which numbers went wrong.

An alternative is to compare only the size of the output for long lists. That would notice a count written in too few bytes but not a wrong value, and wrong values are the failure that matters here. Another is to build the expected bytes with a second encoder in the test, but that would tend to repeat the first one's mistakes. Reading the bytes back comes closest to what the page itself has to do.

The reader must behave when the encoder is broken, since that is when it earns its keep. `take_varint` stops at the end of the string or after ten bytes and reports a failure. `decode_wakeups` refuses a count larger than the number of bytes, because every start takes at least one byte in either mode. It also refuses a run that would give more lengths than the count. A bad output then fails the test without asking for a huge allocation.

In mode 0 the reader also checks that it ends exactly at the last byte, so stray bytes after the runs are noticed. In mode 1 the bytes after the count must be exactly 16 for each wake-up, and they are copied into the two vectors, starts first. This copy assumes that the machine running the test stores doubles in little-endian order, as the format does. I accept that in a test, and a big-endian build would have to swap the bytes.

The long row holds 300 wake-ups, so its count is `ac02`. Its starts rise by 93 or 114, whose zigzag forms, 186 and 228, also take two bytes each. Its lengths are 150 zeros and then 150 ones, so there are two runs and each run's count needs two bytes as well. One row thus exercises multi-byte varints in the count, the starts and the runs.

The limit between the modes deserves rows on both sides. The encoder's contract says that mode 0 is for whole numbers below 2^53 in size. The starts 2^53 - 1, 1 - 2^53 and 0 must therefore stay in mode 0. The second difference is -(2^54 - 2), whose zigzag form is 2^55 - 5. Shifting that right by one gives 2^54 - 3, and the sign bit turns it back into -(2^54 - 2). I choose these values so that each difference is also exact as a double, which keeps the row from depending on how the encoder subtracts.

A start or a length of exactly 2^53 must switch the node to mode 1, and so must a single fraction among whole numbers, whether it is in the starts or the lengths. Each of those rows has one offending value in an otherwise whole list. An encoder that looked at only one of the two vectors, or only at the first element, would fail at least one of them. The row states its expected mode, because the values alone could come back correctly from the wrong mode.

The encoder is also meant to append. The new test gives it a string that already holds `before`, checks that those six characters survive, and reads only what follows. If the encoder cleared its output, the prefix check would stop the test before `substr(6)` could be called on a string that is too short. Putting this in every row costs almost nothing and saves a separate test.

Base64 is the step after that, and its table has a real limitation: `in` is a `const char*`. An input of the bytes 00, 03 and 0a would turn into an empty string on its way into `base64`, so the result would be empty as well. With `in` as a `std::string` built with its length, the three bytes arrive whole and the expected result is `AAMK`. A single zero byte gives `AA==`. The existing rows convert to `std::string` without any change to their text. The failure message should print the input through `hex`, since a raw zero byte would be hard to see in a log.

The additions also call for `<cstdint>` and `<vector>`, since the test now uses `uint64_t`, `int64_t` and `std::vector` in helpers of its own. `SCOPED_TRACE` with the row's name makes a failure inside the reader say which row caused it. No existing expectation becomes weaker, and nothing outside the test needs to change, because every new expectation follows from the documented format.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,67 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// One node's wake-ups as read back from the page's encoding.
+struct Decoded {
+  int mode = -1;
+  std::vector<double> starts, lengths;
+};
+
+// Returns the varint at *at and moves *at past it; fails the test when it
+// does not end within `bytes`.
+uint64_t take_varint(const std::string& bytes, size_t* at) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < 64 && *at < bytes.size(); shift += 7) {
+    const uint64_t byte = static_cast<unsigned char>(bytes[(*at)++]);
+    value |= (byte & 127) << shift;
+    if (byte < 128) return value;
+  }
+  ADD_FAILURE() << "no varint ends before byte " << *at;
+  return 0;
+}
+
+// Reads back what encode_wakeups wrote for one node; fails the test when
+// `bytes` are not exactly one node's.
+Decoded decode_wakeups(const std::string& bytes) {
+  Decoded node;
+  if (bytes.empty()) return node;
+  node.mode = bytes[0];
+  size_t at = 1;
+  const uint64_t count = take_varint(bytes, &at);
+  // Every start takes a byte at least.
+  if (count > bytes.size()) {
+    ADD_FAILURE() << "a count of " << count;
+    return node;
+  }
+  if (node.mode != 0) {
+    EXPECT_EQ(bytes.size() - at, 16 * count);
+    if (bytes.size() - at != 16 * count) return node;
+    node.starts.resize(count);
+    node.lengths.resize(count);
+    std::memcpy(node.starts.data(), bytes.data() + at, 8 * count);
+    std::memcpy(node.lengths.data(), bytes.data() + at + 8 * count, 8 * count);
+    return node;
+  }
+  int64_t start = 0;
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint64_t step = take_varint(bytes, &at);
+    start += static_cast<int64_t>(step >> 1) ^ -static_cast<int64_t>(step & 1);
+    node.starts.push_back(static_cast<double>(start));
+  }
+  const uint64_t runs = take_varint(bytes, &at);
+  for (uint64_t run = 0; run < runs && at < bytes.size(); ++run) {
+    const double length = static_cast<double>(take_varint(bytes, &at));
+    const uint64_t times = take_varint(bytes, &at);
+    if (times > count - node.lengths.size()) {
+      ADD_FAILURE() << "more lengths than starts";
+      return node;
+    }
+    node.lengths.insert(node.lengths.end(), times, length);
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes left over";
+  return node;
 }
 
 }  // namespace
@@ -47,6 +110,22 @@
        "d804"
        "01"
        "0001"},
+      // The first difference is -1, in zigzag 1; the second is 2, in zigzag 4.
+      {"a start before 0",
+       {-1, 1},
+       {5, 5},
+       "0002"
+       "0104"
+       "01"
+       "0502"},
+      // A length that comes back begins a run of its own.
+      {"a length again",
+       {0, 0, 0, 0},
+       {1, 1, 2, 1},
+       "0004"
+       "00000000"
+       "03"
+       "010202010101"},
       {"none",
        {},
        {},
@@ -70,9 +149,42 @@
   EXPECT_EQ(length, 2);
 }
 
+// Each list comes back as it went in, in the mode that its numbers call for,
+// after what the output held before.
+TEST(TimelinePage, WakeupsReadBackAsTheyWere) {
+  const double kLimit = 9007199254740992;  // 2^53, the least too large
+  std::vector<double> many_starts, many_lengths;
+  for (int k = 0; k < 300; ++k) {
+    many_starts.push_back(100 * k - 7 * (k % 3));
+    many_lengths.push_back(k / 150);
+  }
+  const struct {
+    const char* name;
+    int mode;
+    std::vector<double> starts, lengths;
+  } kRows[] = {
+      {"counts of two bytes", 0, many_starts, many_lengths},
+      {"just below 2^53", 0, {kLimit - 1, 1 - kLimit, 0}, {kLimit - 1, 0, 1}},
+      {"a start of 2^53", 1, {0, kLimit}, {1, 1}},
+      {"a length of 2^53", 1, {0, 1}, {1, kLimit}},
+      {"a fraction in the starts", 1, {3, -0.25, 2}, {4, 4, 5}},
+      {"a fraction in the lengths", 1, {3, 1, 2}, {4, 0.5, 4}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    std::string out = "before";
+    encode_wakeups(row.starts, row.lengths, &out);
+    ASSERT_EQ(out.substr(0, 6), "before");
+    const Decoded node = decode_wakeups(out.substr(6));
+    EXPECT_EQ(node.mode, row.mode);
+    EXPECT_EQ(node.starts, row.starts);
+    EXPECT_EQ(node.lengths, row.lengths);
+  }
+}
+
 TEST(TimelinePage, Base64AsTheRfcSays) {
   const struct {
-    const char* in;
+    std::string in;  // may hold zero bytes
     const char* out;
   } kRows[] = {{"", ""},
                {"f", "Zg=="},
@@ -81,9 +193,12 @@
                {"foob", "Zm9vYg=="},
                {"fooba", "Zm9vYmE="},
                {"foobar", "Zm9vYmFy"},
-               {"\xff\xfe", "//4="}};
-  for (const auto& row : kRows) {
-    EXPECT_EQ(base64(row.in), row.out) << row.in;
+               {"\xff\xfe", "//4="},
+               // Whole-number wake-ups begin with a zero byte.
+               {std::string("\0", 1), "AA=="},
+               {std::string("\0\x03\x0a", 3), "AAMK"}};
+  for (const auto& row : kRows) {
+    EXPECT_EQ(base64(row.in), row.out) << hex(row.in);
   }
 }
 
